Storage reads always send an object's whole value, even when the client already holds that version. Let a read entry carry an optional `known_version`; when it matches the stored version, return the object without its value, so that refreshing large unchanged objects costs little traffic.

For each requested id, Read runs one query and, if a row comes back, pushes the full result of ObjectJson, value included. A client that kept the value from an earlier read has no way to say so, and it receives the same text again. The configured defaults allow 256 KiB per value and 100 objects per request, so refreshing a set of unchanged objects can be a large reply that carries no news. The reply already includes a version, which probably depends on the value's text alone, so a match is enough to know that the client's copy is current.

I want the entry to stay in the reply and lose only its "value" member. Leaving the whole entry out would be wrong, because a missing entry already means that the object is absent or not readable. Keeping it also delivers the current permissions and times, which can probably change while the value does not. I use a separate field name instead of `version`: a client that already sends `version` in a read entry gets the value today and must continue to get it. The comparison happens after the query, so SQLite still reads the value; the saving is in the reply. Moving the comparison into the SELECT would complicate a column list that ObjectJson probably takes by position.

Suppose the row's stored version is "abc" and its value is {"gold":5}. An entry with `known_version` "abc" currently gets the object with that value, because the field is ignored. With the change it gets the same object without "value". With `known_version` "old", or without the field, the value is still sent. An empty string counts as not given. The query keeps its read-permission condition and runs as before, so a matching version reveals nothing about an object that the caller may not read.

One difference is stricter: OptString refuses a member of the wrong type with a 400, so a `known_version` of true now fails the request. I read the field before stepping the query, so that this refusal does not depend on whether the row exists. The route passes the parsed body straight to Read, so nothing else has to change for the field to arrive. A test should pin down the matching, differing, empty and missing cases, check that the version and times remain on a match, and check that an unreadable object stays left out even when its version is named.

@@ -146,6 +146,9 @@
 
 // Objects that are absent or not readable by the caller are left out without an error, so the
 // reply can be shorter than the request and its entries must be matched by key, not by position.
+// An entry may name the version the caller already holds as "known_version". If that is still the
+// stored one, the object comes back without its "value" member; the other members are sent as
+// usual, since permissions and times can change while the value stays the same.
 Json StorageObjects::Read(const std::string& userId, const Json& request) {
     const Json& ids = ArrayField(request, "object_ids", limits_.maxObjectsPerRequest);
     Json objects = Json::array();
@@ -166,7 +169,15 @@
             "WHERE collection = ? AND key = ? AND user_id = ? AND (read = 2 OR (read = 1 AND "
             "user_id = ?))");
         st.Bind(1, collection).Bind(2, key).Bind(3, owner).Bind(4, userId);
-        if (st.Step()) objects.push_back(ObjectJson(st));
+        // Looked up before the step, so that a field of the wrong type is refused whether or not
+        // the object exists.
+        const std::string known = OptString(id, "known_version").value_or("");
+        if (!st.Step()) continue;
+        Json object = ObjectJson(st);
+        // Dropping the entry itself would look like an absent object, so only the value goes. An
+        // empty known version counts as none given.
+        if (!known.empty() && known == st.Text(4)) object.erase("value");
+        objects.push_back(std::move(object));
     }
     return {{"objects", objects}};
 }
